The check that birrow obeys a local rcs.rc only when it is trustworthy runs its regular-file cases in one loop, in one directory, inside one test. Without root, the case of another user's file prints a line and the test still passes, so the test summary hides the gap. The cases of the user's own files also fail for a user who is in no group numbered like the user. Please have each kind of rcs.rc reported, and skipped where necessary, as its own test in a fresh directory. Also cover a private file, a file writable by everybody, and the FIFO run's archive.

UntrustedConfigurationDoesNotRunItsProgram is really four tests in one body. A table gives three regular rcs.rc files that differ in mode and owner, a loop converts t.arc once for each, and a fourth run after the loop uses a FIFO under the same name. What the test expects is right, and I want to keep all of it. The problem is how the runs are arranged and how their outcome is reported.

The first weakness is the skipped case. When geteuid() is not 0, the row "another user's file" calls std::printf and continues. The framework knows nothing about that, so the test counts as passed. PlantedArchiveDirectoryLinkIsRefused has the same need for root but uses GTEST_SKIP, which shows up in the summary. The loop cannot simply do the same, because GTEST_SKIP returns from the whole test body and would take the FIFO run with it.

The second weakness is in own. It calls lchown with the same number as user and as group, and the loop calls it for the user's own files too. Take an unprivileged user 501 whose only group is 20. For the row "own file" the present code calls lchown on rcs.rc with 501 and 501. The owner is unchanged, but an unprivileged process may only choose a group it belongs to, so the call fails and the ASSERT_EQ reports an error that has nothing to do with birrow. A user 1000 with a group 1000 never notices this.

A file that the test has just written already belongs to the user, so those cases need no ownership change at all. Once they stop making one, each remaining caller passes kOther. I therefore turn own into give_to_other, which takes only the path. The planted link test calls it for a/rcs, and the lchown there gets the same arguments as today.

The third weakness is shared state. Each pass of the loop unlinks rcs/hello.c, ran and rcs.rc so that the previous pass cannot influence the next one, and the FIFO part needs two more unlink calls. None of those results is checked. If a cleanup went wrong, a leftover ran file would look like a program that had been started. The scratch directory belongs to the fixture object, and the framework makes a new fixture for each test, so separate tests get a clean start without any cleanup code.

A value-parameterized test fits this well. Each row becomes a config_case with a name, a mode, a flag for another owner and the reason expected in the warning. Each row is then run, filtered, skipped and reported by itself. Writing a separate TEST_F for each row would also work, but the bodies would differ in two or three values. SCOPED_TRACE inside the loop would improve failure messages, yet it would solve neither the skipping nor the shared directory.

The FIFO does not belong in the table, because it is made with mkfifo and has no contents to write. It does share the preparation and the expectations. I put those into a fixture, BirrowSafetyConfig, whose SetUp writes the archive and the stand-in program, and whose expect_conversion runs birrow and checks the outcome. The parameterized fixture derives from it and adds testing::WithParamInterface. Preparing in SetUp has a further benefit: a fatal failure there keeps the test body from running, whereas a fatal assertion inside a helper called from the body only returns from that helper.

expect_conversion keeps the four checks of the loop: exit status 0, the file ran present exactly when the reason is empty, the exact standard error, and rcs/hello.c present. The FIFO run currently checks only the status and the message. Through the shared helper it also checks that the archive was made and that the stand-in did not run. The first should hold because birrow reports success and gives only a warning. The second should hold because no readable file names the stand-in in that run.

Two more rows follow from the rule stated above the present test, namely that nobody else may write the file. An own file with mode 0600 meets that rule at least as well as one with 0644, so it should be obeyed silently. An own file with mode 0666 has the group write bit that already makes 0664 fail, plus the one for everybody, so I expect the same reason, "writable by others". I avoid a row that is both writable by everybody and owned by another user, since the reason given would depend on which check comes first, and nothing here settles that.

As an example, take the row for another user's file when the tests run as user 1000. At present the output contains the line starting with skipped "another user's file", and the single test ends as passed. With the new arrangement, the test ending in AnothersFile is reported as skipped, with the text "making a file of another user needs root", and the other rows and the FIFO are reported on their own. Run as root, that row gives the file to kOther and expects the warning ending in "owned by another user", exactly as the loop does today.

The stand-in scripts have a common shape as well. Both the swap script and evil.sh start with the shell line, do one thing, and then exec /usr/bin/diff with the arguments they were given. I move that frame into write_stand_in, so that a test states only the action it cares about. For evil.sh the resulting bytes are the shell line, the touch command for ran and the exec line, which is what the test writes now. The swap script also keeps its text. Because the helper asserts internally, I wrap its call in the swap test in ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test before birrow runs.

A parameterized test also needs a readable printed form. Without one, the framework prints a config_case as raw bytes, and those include pointer values that can differ from run to run. A small PrintTo that writes the name avoids this and needs the ostream header. The names have to be plain alphanumeric words, because they become part of the test names, so "writable by the group" turns into WritableByGroup.

The old test name disappears, which matters only to a build rule or script that selects it by its full name. That still has to be checked. I begin both new suite names with BirrowSafety, so a filter on that word with a wildcard before and after it matches them; the leading wildcard is needed because the full names of the parameterized tests start with the instantiation name, Files/. The comment at the top of the file says that a configuration file found in such a tree is not obeyed, which is too strong when one kind of file is expected to be obeyed, so I state the actual condition there.

Nothing in birrow has to change, and no present expectation gets weaker. The runs to confirm are one as root, where no row should be skipped, and one as an ordinary user, where only the tests that need another owner should be. A run by a user whose group number differs from the user number is worth doing too, since that is the situation in which the present ownership call goes wrong.

@@ -1,12 +1,14 @@
 // birrow on a tree that another user controls: nothing it does to its new
 // archive can reach another file through a link swapped in meanwhile, a
 // planted archive directory link is not followed, and a configuration file
-// found there is not obeyed.  Making a file of another user needs root;
-// those cases are skipped (with the reason) otherwise.
+// found there is obeyed only when the user or root owns it and nobody else
+// may write it.  Making a file of another user needs root; the tests that
+// do so are skipped (with the reason) otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,16 @@
         ASSERT_TRUE(rcs_testing::write_file(dir / name, pvcs_fixture::write_history(h)));
     }
 
-    static void own(const std::string &path, uid_t owner)
-    {
-        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    // A difference program that runs commands first, then the real one.
+    void write_stand_in(const std::string &name, const std::string &commands)
+    {
+        ASSERT_TRUE(write_script(dir / name, "#!/bin/sh\n" + commands + "\nexec /usr/bin/diff \"$@\"\n"));
+    }
+
+    // Makes path (a link itself, not its target) another user's; needs root.
+    static void give_to_other(const std::string &path)
+    {
+        ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path;
     }
 };
 
@@ -76,9 +85,8 @@
     write_archive("t.arc");
     ASSERT_TRUE(rcs_testing::write_file(dir / "victim", "private\n"));
     ASSERT_EQ(::chmod((dir / "victim").c_str(), 0600), 0);
-    ASSERT_TRUE(write_script(dir / "swap",
-                             "#!/bin/sh\nmv " + dir / "rcs/hello.c " + dir / "moved" + " && ln -s " +
-                                 dir / "victim " + dir / "rcs/hello.c" + "\nexec /usr/bin/diff \"$@\"\n"));
+    ASSERT_NO_FATAL_FAILURE(write_stand_in("swap", "mv " + dir / "rcs/hello.c " + dir / "moved" +
+                                                       " && ln -s " + dir / "victim " + dir / "rcs/hello.c"));
     run_result r = birrow({"-R" + dir / "swap", "t.arc"});
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
@@ -100,7 +108,7 @@
     ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "etc").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir / "etc").c_str(), (dir / "a/rcs").c_str()), 0);
-    own(dir / "a/rcs", kOther);
+    ASSERT_NO_FATAL_FAILURE(give_to_other(dir / "a/rcs"));
     write_archive("a/t.arc");
     write_archive("b/t.arc");
     run_result r = birrow({"a/t.arc", "b/t.arc"});
@@ -110,50 +118,73 @@
     EXPECT_TRUE(file_exists(dir / "b/rcs/hello.c"));
 }
 
+// An archive to convert beside a local rcs.rc, which each test makes, and a
+// difference program for it to name, which leaves the file "ran".
+class BirrowSafetyConfig : public BirrowSafety {
+protected:
+    void SetUp() override
+    {
+        write_archive("t.arc");
+        write_stand_in("evil.sh", "touch " + dir / "ran");
+    }
+
+    // Converts the archive.  With an empty why the program must run and
+    // nothing be said; otherwise it must not, and the one warning gives why.
+    void expect_conversion(const std::string &why)
+    {
+        const std::string warning =
+            why.empty() ? "" : "birrow warning: configuration file \"rcs.rc\" not read: " + why + "\n";
+        run_result r = birrow({"t.arc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_exists(dir / "ran"), why.empty());
+        EXPECT_EQ(r.err, warning);
+        EXPECT_TRUE(file_exists(dir / "rcs/hello.c"));
+    }
+};
+
+struct config_case {
+    const char *name; // the end of the test's name
+    mode_t mode;
+    bool of_other; // another user's file; else the user's own
+    const char *why; // the reason in the warning; empty: obeyed
+};
+
+void PrintTo(const config_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BirrowSafetyConfigFile : public BirrowSafetyConfig, public testing::WithParamInterface<config_case> {};
+
 // A local rcs.rc that names a difference program is obeyed only when the
-// user or root owns it and nobody else may write it; a FIFO is passed over.
-TEST_F(BirrowSafety, UntrustedConfigurationDoesNotRunItsProgram)
-{
-    write_archive("t.arc");
-    ASSERT_TRUE(
-        write_script(dir / "evil.sh", "#!/bin/sh\ntouch " + dir / "ran" + "\nexec /usr/bin/diff \"$@\"\n"));
-    struct {
-        const char *what;
-        mode_t mode;
-        uid_t owner;
-        std::string why;
-    } cases[] = {
-        {"own file", 0644, geteuid(), ""},
-        {"writable by the group", 0664, geteuid(), "writable by others"},
-        {"another user's file", 0644, kOther, "owned by another user"},
-    };
-    for (const auto &c : cases) {
-        if (c.owner == kOther && geteuid() != 0) {
-            std::printf("skipped \"%s\": making a file of another user needs root\n", c.what);
-            continue;
-        }
-        ::unlink((dir / "rcs/hello.c").c_str());
-        ::unlink((dir / "ran").c_str());
-        ::unlink((dir / "rcs.rc").c_str());
-        ASSERT_TRUE(rcs_testing::write_file(dir / "rcs.rc", "diffpath = ./evil.sh\n"));
-        ASSERT_EQ(::chmod((dir / "rcs.rc").c_str(), c.mode), 0);
-        own(dir / "rcs.rc", c.owner);
-        run_result r = birrow({"t.arc"});
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(file_exists(dir / "ran"), c.why.empty()) << c.what;
-        EXPECT_EQ(r.err,
-                  c.why.empty() ? ""
-                                : "birrow warning: configuration file \"rcs.rc\" not read: " + c.why + "\n")
-            << c.what;
-        EXPECT_TRUE(file_exists(dir / "rcs/hello.c")) << c.what;
-    }
-
-    ::unlink((dir / "rcs.rc").c_str());
-    ::unlink((dir / "rcs/hello.c").c_str());
+// user or root owns it and nobody else may write it.
+TEST_P(BirrowSafetyConfigFile, RunsItsProgramOnlyWhenTrusted)
+{
+    const config_case &c = GetParam();
+    if (c.of_other && geteuid() != 0)
+        GTEST_SKIP() << "making a file of another user needs root";
+    const std::string rc = dir / "rcs.rc";
+    ASSERT_TRUE(rcs_testing::write_file(rc, "diffpath = ./evil.sh\n"));
+    ASSERT_EQ(::chmod(rc.c_str(), c.mode), 0);
+    if (c.of_other) {
+        ASSERT_NO_FATAL_FAILURE(give_to_other(rc));
+    }
+    expect_conversion(c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BirrowSafetyConfigFile,
+                         testing::Values(config_case {"Own", 0644, false, ""},
+                                         config_case {"OwnPrivate", 0600, false, ""},
+                                         config_case {"WritableByGroup", 0664, false, "writable by others"},
+                                         config_case {"WritableByAll", 0666, false, "writable by others"},
+                                         config_case {"AnothersFile", 0644, true, "owned by another user"}),
+                         [](const testing::TestParamInfo<config_case> &i) { return std::string(i.param.name); });
+
+// A FIFO in the configuration file's place is passed over, not waited for.
+TEST_F(BirrowSafetyConfig, FifoIsPassedOver)
+{
     ASSERT_EQ(::mkfifo((dir / "rcs.rc").c_str(), 0644), 0);
-    run_result r = birrow({"t.arc"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "birrow warning: configuration file \"rcs.rc\" not read: not a regular file\n");
+    expect_conversion("not a regular file");
 }
 
 // A recorded name holding an escape sequence is shown with its control
